The layout tests show that a second sizing after a change counts just the changed word and its ancestors, but they do not show that the zones it leaves are right. A sibling left in its old place would go unnoticed. Please have the tests establish that incremental layout ends with the same zones as a full layout. Cover a changed word, a changed style, a row whose children are replaced, the very deep tree and the huge row. Also cover asking for the absolute zone of a node whose layout is out of date. All existing checks must keep their strength.

The existing relayout test sets `Layout().nodesLaidOut` to zero, calls `SizeEObjectInPort`, and expects a count of 3 for the word, its row and the outer row. That pins down the cost of incremental layout, and it is worth keeping exactly as strict as it is. It says nothing about the result, though. After the count, the test ends without looking at a single zone.

The result is the part that can go wrong quietly. When one word changes width, the siblings after it keep their size but not their place, and the layout pass has to move them without laying them out. If a defect skipped that move, the count would still be 3 and the test would still pass. The layout header states the contract as a laid-out child costing one zone move, so that move deserves a check of its own.

The most direct reference for a correct result is a full layout of the same tree on the same port. `SizeEObject` unmarks the tree and then sizes it with every mode off, which are the same modes the incremental call uses. So I can record every zone after the incremental pass, call `SizeEObject`, and compare. Any difference means that the incremental pass left something stale.

I considered writing the expected positions by hand for each case. That would repeat the row's placement rules in the tests, and it would cover only the few nodes I thought of. Another option is to copy the tree with `CopyEObject`, lay out the copy and compare the two trees node by node. It works, but it needs a second tree to own and destroy, while laying the same tree out again needs only the recorded zones.

The comparison goes into a helper, `FirstStaleNode`, which returns an empty string when nothing moved and otherwise describes the first node that did. This follows the convention of `CheckTree`, where `""` means sound, so the assertions read the same way. A returned text is also more useful in a failure than two vectors of zones printed side by side. The text gives the node's index under its parent and its left and top before and after.

The helper has to cope with the deep tree, where 10,000 rows are nested. A recursive walk in the test could itself exhaust the call stack and would defeat the purpose of that case. I therefore keep a vector of pending nodes. Children are pushed in reverse, so the nodes come off in reading order and the first difference reported is the earliest one.

A second helper, `NodesLaidOutAgain`, clears the counter, sizes what is not laid out and returns the count. Several tests need that sequence, and forgetting the reset would silently include the first full layout in the number. In the existing test the expectation of 3 stays. I add that a further sizing with nothing changed counts 0, which is the limiting case of the same contract.

A style change deserves its own test because it moves siblings vertically. In the row "ab 12 cd" with a natural size of 12, I give the middle word size 24. Only that word and the row are marked, so the count should be 2, yet the first word must come down so that its axis meets the row's new axis. I check every child's axis line, check that the first word's top has increased, and compare with a full layout.

The same test then puts the saved `ownStyle` back and sizes once more. This covers the opposite direction, where the row must shrink. A pass that only ever enlarged the row's extent from its previous value would survive the first half and fail here. The row's zone and the first word's zone must equal the ones saved at the start.

Replacing children is a different path, since `InsertIntoRow` returns the node that now stands in the row's place. A row "aa bb cc dd" has seven children, counting the spaces. Replacing children 2 to 5, with the end excluded, by the word "wide" leaves five, which `Words` shows as "aa|_|wide|_|dd". A new node starts with its laid-out flag clear, so I mark from the outer row, which was laid out before the change. I do not assert a node count here, because whether the moved children keep their flags is a detail of the move that I would still have to check. The zones are what matters.

In the deep tree I shorten the innermost word from "deep" to "de". The path to the root is the word, the row around it and the 10,000 wrapping rows, so the expected count is `kDepth + 2`, which is 10,002. The root must become narrower, because each level holds a single child. The present lines end once a press has hit the word, so they never size this tree again after a change.

The huge row shows the benefit most clearly. Its first layout counts 20,001 nodes. After "abcdefghi" loses its first four letters, the next sizing should count 2, while the other 19,999 children only move. The row's right edge must shift by exactly the change in the first word's width, and the last child must still end on that edge. I use shortening here and in the deep tree because a shorter text always fits the word's existing capacity, so the test does not depend on how much spare room a word is given.

The absolute zone test asks only about a tree that is already laid out. The header promises that nodes not laid out are laid out first, so I shorten "ef" to "e", mark it, and ask again. Both calls leave their answer in `Layout().current`, so the existing reference `z` reads the new one. I expect the word to be laid out and narrower, with its left edge still matching the sum over its ancestors and its right edge following its width. I leave the comparison with a full layout out of this test, since `AbsoluteZoneOf` measures on a port of its own and I do not want to rely on two ports agreeing to the pixel.

The helpers are local to this file, and nothing in the program's behaviour is meant to change. The one thing to watch is order: `FirstStaleNode` lays the tree out anew, so the counts and the comparisons with earlier positions have to come before it, or at least not depend on what was marked. In each test I call it after the count of the incremental pass it is judging.

@@ -1,6 +1,10 @@
 // Laying out and drawing rows of words through a port: positions on a common axis, incremental
 // layout of only the changed path, hit-testing, highlight areas, and trees far deeper and larger
 // than any call stack would take.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "richtext/picture_char.h"
 #include "richtext/paragraph.h"
 #include "tests/richtext/richtext_fixture.h"
@@ -9,6 +13,34 @@
 namespace {
 
 using LayoutTest = RichTextTest;
+
+// Sizes only what is not laid out and returns how many nodes that took.
+int64_t NodesLaidOutAgain(eExpr& root, oMeasurePort& port) {
+  // Set to zero first, so the count covers this sizing alone.
+  Layout().nodesLaidOut = 0;
+  SizeEObjectInPort(root, port, false, false, false);
+  return Layout().nodesLaidOut;
+}
+
+// Lays the whole tree out anew and describes the first node whose zone that changes, or returns ""
+// when every zone was right already. The walk keeps its own stack, as the tree may be very deep.
+std::string FirstStaleNode(eExpr& root, oMeasurePort& port) {
+  std::vector<const eExpr*> pending{&root};
+  std::vector<std::pair<const eExpr*, Zone>> kept;
+  while (!pending.empty()) {
+    const eExpr* node = pending.back();
+    pending.pop_back();
+    kept.emplace_back(node, node->zone);
+    for (int32_t i = node->childCount - 1; i >= 0; --i) pending.push_back(node->child(i));
+  }
+  SizeEObject(root, port);
+  for (const auto& [node, zone] : kept)
+    if (node->zone != zone)
+      return "child " + std::to_string(node->index) + " was at " + std::to_string(zone.left) +
+             "," + std::to_string(zone.top) + ", a full layout puts it at " +
+             std::to_string(node->zone.left) + "," + std::to_string(node->zone.top);
+  return "";
+}
 
 // The second word is twice the size of the first. The row lines the two up on their axes, not on
 // their tops, and takes its em and baseline from the larger one.
@@ -58,10 +90,54 @@
   eExpr* word = static_cast<eWord*>(outer->child(7)->child(4))->replaceChars(0, 0, "x");
   InvalidateUpwards(*word);
   EXPECT_EQ(CheckTree(*outer), "");
-  // Set to zero after the first full layout, so the count covers the second sizing alone.
-  Layout().nodesLaidOut = 0;
-  SizeEObjectInPort(*outer, *port_, false, false, false);
-  EXPECT_EQ(Layout().nodesLaidOut, 3);  // the word, its row, the outer row
+  EXPECT_EQ(NodesLaidOutAgain(*outer, *port_), 3);  // the word, its row, the outer row
+  EXPECT_EQ(NodesLaidOutAgain(*outer, *port_), 0);  // nothing has changed since
+  EXPECT_EQ(FirstStaleNode(*outer, *port_), "");
+}
+
+// A larger word lowers the axis of its row, so its unchanged neighbours must move down with it, and
+// back up once the word has its old size again.
+TEST_F(LayoutTest, RelayoutAfterAStyleChangeMovesTheNeighbours) {
+  Edit("ab 12 cd");
+  StyleRecord(kNaturalStyle).size = 12;
+  LayOut();
+  auto* word = static_cast<eChar*>(At(2));
+  const PackedTextStyle plain = word->ownStyle;
+  const Zone rowBefore = Root()->zone;
+  const Zone firstBefore = At(0)->zone;
+  TextStyle big = NoChangeStyle();
+  big.size = 24;
+  PackTextStyle(big, word->ownStyle);
+  InvalidateUpwards(*word);
+  EXPECT_EQ(NodesLaidOutAgain(*Root(), *port_), 2);  // the word and its row
+  for (int32_t i = 0; i < Root()->childCount; ++i)
+    EXPECT_EQ(At(i)->zone.top + At(i)->zone.axis, Root()->zone.axis) << i;
+  EXPECT_GT(At(0)->zone.top, firstBefore.top);
+  EXPECT_EQ(FirstStaleNode(*Root(), *port_), "");
+
+  word->ownStyle = plain;
+  InvalidateUpwards(*word);
+  EXPECT_EQ(NodesLaidOutAgain(*Root(), *port_), 2);
+  EXPECT_EQ(Root()->zone, rowBefore);
+  EXPECT_EQ(At(0)->zone, firstBefore);
+}
+
+TEST_F(LayoutTest, RelayoutAfterReplacingChildrenMatchesAFullLayout) {
+  eRow* outer = NewRow(3);
+  for (int i = 0; i < 3; ++i) outer->setChild(i, RowOf("aa bb cc dd"));
+  InitEditorState(state_, outer);
+  LayOut();
+  // "bb cc" makes way for one word, in a new row that takes the place of the old one.
+  eSequence* row = InsertIntoRow(static_cast<eSequence*>(outer->child(1)), 2, 5,
+                                 NewWord("wide", 0, nullptr, 0));
+  EXPECT_EQ(Words(*row), "aa|_|wide|_|dd");
+  // The new row has never been laid out; the row around it has, and must be marked.
+  InvalidateUpwards(*outer);
+  EXPECT_EQ(CheckTree(*outer), "");
+  NodesLaidOutAgain(*outer, *port_);
+  EXPECT_TRUE(row->laidOut());
+  EXPECT_EQ(outer->child(2)->zone.left, row->zone.right);
+  EXPECT_EQ(FirstStaleNode(*outer, *port_), "");
 }
 
 // Sizing, copying, dumping, checking, destroying, drawing and hit-testing each go through 10,000
@@ -87,6 +163,15 @@
   EditRange hit;
   EXPECT_TRUE(ClickChildIfInside(*Root(), ZonePoint{2, 5}, ZonePoint{2, 5}, hit));
   EXPECT_TRUE(hit.node->isWord());
+  // A change in the innermost word marks and lays out the whole path again.
+  const int32_t widthBefore = Root()->width();
+  eExpr* word = Root();
+  while (word->childCount > 0) word = word->child(0);
+  word = static_cast<eWord*>(word)->replaceChars(2, 4, "");
+  InvalidateUpwards(*word);
+  EXPECT_EQ(NodesLaidOutAgain(*Root(), port), kDepth + 2);  // the word, its row, the rows around
+  EXPECT_LT(Root()->width(), widthBefore);
+  EXPECT_EQ(FirstStaleNode(*Root(), port), "");
 }
 
 // 100,000 characters in one row: every node is laid out exactly once (bench_richtext times it).
@@ -104,6 +189,17 @@
   LayOut();
   EXPECT_EQ(Layout().nodesLaidOut, 2 * kWords + 1);
   EXPECT_EQ(row->child(2 * kWords - 1)->zone.right, row->zone.right);
+  // A shorter first word is laid out again with the row; all the other children only move.
+  const int32_t rightBefore = row->zone.right;
+  const int32_t widthBefore = row->child(0)->width();
+  eExpr* first = static_cast<eWord*>(row->child(0))->replaceChars(0, 4, "");
+  InvalidateUpwards(*first);
+  EXPECT_EQ(NodesLaidOutAgain(*row, *port_), 2);
+  const int32_t shift = first->width() - widthBefore;
+  EXPECT_LT(shift, 0);
+  EXPECT_EQ(row->zone.right, rightBefore + shift);
+  EXPECT_EQ(row->child(2 * kWords - 1)->zone.right, rightBefore + shift);
+  EXPECT_EQ(FirstStaleNode(*row, *port_), "");
 }
 
 // A press on the left edge of a space gives the caret before it, one in the middle selects it and
@@ -183,6 +279,15 @@
   EXPECT_EQ(z.left, 30 + outer->zone.left + outer->child(1)->zone.left + word->zone.left);
   EXPECT_EQ(z.top, 40 + outer->zone.top + outer->child(1)->zone.top + word->zone.top);
   EXPECT_EQ(z.right, z.left + word->width());
+  // A node that is not laid out is laid out first; z then reads the zone of this second call.
+  const int32_t widthBefore = word->width();
+  word = static_cast<eWord*>(word)->replaceChars(1, 2, "");
+  InvalidateUpwards(*word);
+  AbsoluteZoneOf(*word);
+  EXPECT_TRUE(word->laidOut());
+  EXPECT_LT(word->width(), widthBefore);
+  EXPECT_EQ(z.left, 30 + outer->zone.left + outer->child(1)->zone.left + word->zone.left);
+  EXPECT_EQ(z.right, z.left + word->width());
   Layout().paneOrigin = ZonePoint{};
 }
 
